The clipping tests only ever measure stereo waves, although a wave can carry any channel count and the sound tests base their verdicts on this measure. A mistake in how frames are stepped for mono or for three channels would go unnoticed. The same is true of runs that overlap on the left and right, a run that lasts to the wave's final frame, and a sample louder than full scale. Please cover these cases, checking the counts and the start frames, without weakening the existing checks or altering the measure itself.

The waves in these tests come from Quiet, which sets channels to 2 and pushes exactly two samples per frame, 0.25 and -0.25. Set then overwrites one sample at index frame * 2 + channel. Both helpers therefore fix the stereo layout, and no test can build a wave with another channel count through them. WavData itself has no such limit: it stores channels as a field, and both frames() and At() work from that field. MeasureClipping takes any WavData, so its stepping through the samples is only pinned down for one stride.

The helpers have to change before a mono or three-channel case can be written with them. Suppose a three-channel wave existed and a test called Set for frame 41, channel 2. The present formula gives index 84, which in a three-channel wave is frame 28, channel 0, so the test would mark the wrong sample. For a mono wave of 100 frames it is worse: frame 60 becomes index 120, past the end of the vector. With the wave's own channel count as the stride, frame 41, channel 2 of three becomes index 125, and mono frame 60 becomes index 60.

I give Quiet a second parameter for the channel count, with a default of 2, and let it alternate 0.25 and -0.25 over the channels. A stereo wave still gets 0.25 on the left and -0.25 on the right, so calls such as Quiet(1000) build the same samples as before. Separate helpers for mono waves would leave two index formulas to keep in step. Calling Set with a stride argument would let a test pass one that disagrees with the wave. Reading w->channels avoids both problems.

For mono I put full-scale samples at frames 10, 11 and 13. Frames 10 and 11 are neighbours in the same channel and form one run, while the quiet frame 12 separates them from 13. The expected result is three full-scale samples, two runs and starts 10 and 13. If the measure treated the samples as stereo pairs, the start frames would come out differently, so the check on run_starts guards the stride as well as the counts.

The three-channel wave has a run on the last channel at frames 40 and 41, and a single sample on the middle channel at frame 60. Frame 41 is set to 1.5, because the header says that full scale includes values beyond the 16-bit limits and that the peak is the largest magnitude of any sample. So the sample must count towards full_scale, stay in the run that starts at 40, and be reported as a peak of 1.5 at frame 41. A measure that capped the peak at 1 would fail here, and so would one that gave sample indices instead of frames.

The other new case stays in stereo and concerns the boundary between channels. The left is full scale at frames 400 to 403 and the right at 402 to 405, so the runs overlap in time but must count as two. The left also has a run over frames 998 and 999, the last two of the wave, and the right is at full scale in frame 0. Since runs are counted channel by channel, a run state carried from the end of the left into the start of the right would merge those two, giving three runs and losing the start at 0. The right answer is 11 full-scale samples, four runs and starts 0, 400, 402 and 998.

I deliberately avoid two runs that start in the same frame on different channels, because the header does not say whether that frame is then listed once or twice. I also leave out a run whose samples change sign, since nothing there settles whether it counts as one run. Every value I expect follows from the documented meaning of ClipMeasure, so the measure should need no change, and the existing expectations stay as they are.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// A stereo wave of `frames` quiet frames (left 0.25, right -0.25).
-testsupport::WavData Quiet(size_t frames) {
+// A wave of `frames` quiet frames, stereo unless told otherwise: 0.25 on the first channel (the
+// left), -0.25 on the second (the right), and so on in turn.
+testsupport::WavData Quiet(size_t frames, uint16_t channels = 2) {
   testsupport::WavData w;
   w.rate = 48000;
-  w.channels = 2;
+  w.channels = channels;
   for (size_t f = 0; f < frames; ++f) {
-    w.samples.push_back(0.25f);
-    w.samples.push_back(-0.25f);
+    for (uint16_t c = 0; c < channels; ++c) w.samples.push_back(c % 2 == 0 ? 0.25f : -0.25f);
   }
   return w;
 }
 
-void Set(testsupport::WavData* w, size_t frame, int channel, float v) { w->samples[frame * 2 + channel] = v; }
+void Set(testsupport::WavData* w, size_t frame, int channel, float v) {
+  w->samples[frame * w->channels + channel] = v;
+}
 
 TEST(MeasureClipping, NamesThePeakAndWhereEachFullScaleRunStarts) {
   testsupport::WavData w = Quiet(10000);
@@ -49,6 +51,20 @@
   EXPECT_EQ(b.peak_frame, 7001u);
 }
 
+TEST(MeasureClipping, KeepsTheRunsOfEachChannelApart) {
+  testsupport::WavData w = Quiet(1000);
+  // Runs that overlap on the left (400 to 403) and the right (402 to 405), and a run on the left up
+  // to the wave's last frame that must not join the one on the right in its first.
+  for (size_t f = 400; f < 404; ++f) Set(&w, f, 0, 1.0f);
+  for (size_t f = 402; f < 406; ++f) Set(&w, f, 1, -1.0f);
+  for (size_t f = 998; f < 1000; ++f) Set(&w, f, 0, 1.0f);
+  Set(&w, 0, 1, 1.0f);
+  const testsupport::ClipMeasure m = testsupport::MeasureClipping(w);
+  EXPECT_EQ(m.full_scale, 11u);
+  EXPECT_EQ(m.runs, 4u);
+  EXPECT_EQ(m.run_starts, (std::vector<size_t>{0, 400, 402, 998}));
+}
+
 TEST(MeasureClipping, KeepsOnlyTheEarliestRunStartsButCountsThemAll) {
   testsupport::WavData w = Quiet(1000);
   // Twenty one-sample runs on the right (frames 0, 50, ... 950) and one on the left (frame 25):
@@ -62,4 +78,27 @@
   ASSERT_EQ(m.run_starts.size(), testsupport::ClipMeasure::kMaxRunStarts);
 }
 
+TEST(MeasureClipping, StepsByTheChannelCountOfTheWave) {
+  // Mono: neighbouring samples are neighbouring frames, so 10 and 11 are one run and 13 another.
+  testsupport::WavData mono = Quiet(100, 1);
+  for (size_t f = 10; f < 12; ++f) Set(&mono, f, 0, 1.0f);
+  Set(&mono, 13, 0, 1.0f);
+  const testsupport::ClipMeasure m = testsupport::MeasureClipping(mono);
+  EXPECT_EQ(m.full_scale, 3u);
+  EXPECT_EQ(m.runs, 2u);
+  EXPECT_EQ(m.run_starts, (std::vector<size_t>{10, 13}));
+
+  // Three channels: a run on the last one that goes beyond full scale, one sample on the middle one.
+  testsupport::WavData three = Quiet(100, 3);
+  Set(&three, 40, 2, 1.0f);
+  Set(&three, 41, 2, 1.5f);
+  Set(&three, 60, 1, -1.0f);
+  const testsupport::ClipMeasure t = testsupport::MeasureClipping(three);
+  EXPECT_EQ(t.full_scale, 3u);
+  EXPECT_EQ(t.runs, 2u);
+  EXPECT_EQ(t.run_starts, (std::vector<size_t>{40, 60}));
+  EXPECT_FLOAT_EQ(t.peak, 1.5f);
+  EXPECT_EQ(t.peak_frame, 41u);
+}
+
 }  // namespace
